Putting a finished court file and its error log in place gives up at the first refused remove or rename. On Windows or a network share, another program often holds such a file for a moment: a virus scanner, a backup, a viewer just being closed. The run then fails although the same step would succeed shortly afterwards.

Please let these steps wait a short, bounded time for a file that is in use. The window should stay alive while the frame waits. If the file is still held at the end, the user should get the same error as today. A folder standing under the target's name should still fail at once.

The remove and rename helpers each make exactly one attempt. `removeIfExists` calls `file.remove()` once and throws a `FileError` when it returns false. `replaceFile` calls `std::filesystem::rename` once and throws when the error code is set. Neither asks whether the refusal is a lasting one. Both helpers sit under `rollForward` and `commit`, so a hold of a few hundred milliseconds ends the commit just as surely as a missing permission does.

The moment is a bad one, because the commit comes after all the records have been written and checked. A large file may have taken a long time by then. When a marker is involved, the pair can still be completed by the next run, but the user sees a failed run and has to start another. When there is no log on either side, `commit` takes the short path with a single `replaceFile`, and a refusal there probably costs the whole new file, since no marker protects it.

The cause is ordinary on Windows, which refuses to delete or replace a file that another program has open without sharing deletion. A scanner looks at a file precisely when it has just been written and closed, which is also when we rename it. POSIX systems normally permit both operations on open files, but a mounted network share can pass the same refusal on as `EBUSY` or `ETXTBSY`.

I put the waiting into the two helpers rather than around `commit`. `commit` writes a marker, moves the log and moves the file, and repeating all of it because one rename was refused would be clumsy. At helper level, only the refused operation is repeated, so the order of steps in `rollForward` stays as it is: the old logs go first, then the temporary log moves, then the file.

The wait has to be bounded. I choose 20 pauses of 100 ms, which means at most 21 attempts and about two seconds of sleeping for each file operation. That is long enough for a scanner or a closing viewer, and short enough that a user who left the file open in an editor still learns about it promptly. A small class, `HeldFileWait`, counts the pauses, so both helpers share one limit and one way of waiting.

Not every failure deserves a wait. On POSIX the error number decides: `EBUSY` and `ETXTBSY` are retried, and anything else is thrown after the first attempt. So a folder without write permission, which gives `EACCES`, or a directory standing under the target name, which gives `EISDIR`, fails as quickly as it does now.

On Windows I cannot rely on the number in the same way. `QFile::remove` works through the Windows API there, and `errno` probably stays at the 0 we assign before the call. Including the Windows headers to ask for the last error is not a good answer either, because Qt formats its own error text in between and may disturb that value. So the file itself decides: a regular file without the read-only attribute is presumed to be in use, while a directory or a read-only file is not. This guess is generous, so a lasting refusal of another kind can cost two seconds before the same error appears. I accept that, since the result is unchanged.

A rename involves two files, and either may be held. The scanner may have the fresh temporary file open, or a viewer may have the old target open. `replaceFile` therefore requires that the source can still be released, and also the target when one exists. A source that has vanished fails the test on both kinds of system, by `ENOENT` on POSIX and by not being a regular file on Windows, so the loop does not wait for something that will not return.

Take a rename onto `EMP0112.TXT` on Windows while a viewer holds that file for another 250 ms. Under the present lines the first call sets the error code and the exception leaves `replaceFile` immediately. Under the new lines the attempts come at roughly 0, 100, 200 and 300 ms, the fourth succeeds, and `commit` continues as if nothing had happened. If the viewer never lets go, the twenty-first attempt fails, `again()` returns false, and the `FileError` carries the same action and target path as today, with the code and text of the last attempt.

Now take a temporary log path occupied by a directory on Linux. `QFileInfo::exists` is true and `file.remove()` fails with a code that is neither `EBUSY` nor `ETXTBSY`. Today that throws `Action::Remove` at once, and it does so in the new version too, without a pause. For removal I keep `QFile::remove` on purpose, because `std::filesystem::remove` would quietly delete an empty directory of that name.

In `removeIfExists` the existence test becomes the loop condition. If the other program deletes the file itself during a pause, the next round finds nothing and returns, which is the state the function is asked to reach. I save the error number and `errorString()` straight after the failed call, because the check that follows makes system calls of its own and could overwrite `errno`.

Two seconds without event handling would make a window look frozen. The frame has `m_run.interaction`, so `open` and `commit` hand it down, and each pause starts with `processEvents()`. The pointer may be null, as it already can be elsewhere in the run, and the wait class checks for that. The new parameter defaults to `nullptr` because `recoverInterruptedFiles` receives only a folder. Recovery gets the same patience but without handling events while it pauses.

Handling events in the middle of a commit is something I want to be sure about. `write` already does so after every record, and a run locks the window's inputs while it works, so no new kind of reentrancy arises. In the path with a marker, `m_committing` is true before the first wait, so an exception from the display would be treated like any other interruption there. Successful operations never reach `again()`, so an undisturbed run sees no additional `processEvents` calls and no delay.

Tests should pin down both sides. On Windows, one can open the old court file without delete sharing, release it from a thread after about 300 ms and expect `finish` to succeed with the new content in place. Holding it throughout should end in a `FileError` naming the court file. On any system, a directory under the target name should fail without a noticeable pause, and an interaction that counts `processEvents` should count the same for an undisturbed file as before. I would keep the timing limits in such tests loose, since a busy build machine stretches every sleep.

@@ -6,6 +6,9 @@
  * (which can add log entries) and commits. A commit that involves a log passes through a ".commit"
  * marker, so recoverInterruptedFiles can complete it on the next run. abandon deletes the
  * temporaries unless the commit has already begun.
+ *
+ * Removing and renaming wait a short while for a file that another program holds open, such as a
+ * virus scanner or a viewer, before they report the failure.
  */
 #include "core/generation/court_file_frame.h"
 
@@ -20,8 +23,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -126,36 +131,97 @@
 #endif
 }
 
-void removeIfExists(const QString &path)
-{
-    if (!QFileInfo::exists(path))
-        return;
-    QFile file(path);
-    // errno is cleared first, so the error reported belongs to this remove and not to an earlier
-    // call.
-    errno = 0;
-    if (!file.remove()) {
+// A held file is tried again after each of 20 pauses of 100 ms, so one remove or rename waits
+// about two seconds at most.
+constexpr int kHeldRetries = 20;
+constexpr std::chrono::milliseconds kHeldPause{100};
+
+// Whether a remove or rename that failed on `path` with `err` may succeed once another program
+// lets go of the file.
+bool mayBeReleased(const QString &path, int err)
+{
+#ifdef Q_OS_WIN
+    // Windows refuses to remove or replace a file that is open elsewhere, but QFile does not
+    // report that through errno. The file itself decides: a folder or a read-only file stays
+    // refused however long we wait, any other file is presumed to be in use.
+    Q_UNUSED(err);
+    const QFileInfo info(path);
+    return info.isFile() && info.isWritable();
+#else
+    // Open files are no obstacle here, except on a network share that passes the refusal on.
+    Q_UNUSED(path);
+    return err == EBUSY || err == ETXTBSY;
+#endif
+}
+
+// The pauses of one remove or rename. `ui` may be null; otherwise its window is kept alive.
+class HeldFileWait
+{
+public:
+    explicit HeldFileWait(Interaction *ui) : m_ui(ui) {}
+
+    // Pauses once and returns true, or returns false at once when every pause is used up.
+    bool again()
+    {
+        if (m_left == 0)
+            return false;
+        --m_left;
+        if (m_ui)
+            m_ui->processEvents();
+        std::this_thread::sleep_for(kHeldPause);
+        return true;
+    }
+
+private:
+    Interaction *m_ui;
+    int m_left = kHeldRetries;
+};
+
+void removeIfExists(const QString &path, Interaction *ui = nullptr)
+{
+    HeldFileWait wait(ui);
+    // A file that disappears during a pause needs no further attempt.
+    while (QFileInfo::exists(path)) {
+        QFile file(path);
+        // errno is cleared first, so the error reported belongs to this remove and not to an
+        // earlier call.
+        errno = 0;
+        if (file.remove())
+            return;
         const int err = errno;
-        throw FileError::failed(FileError::Action::Remove, path, err, file.errorString());
+        const QString detail = file.errorString();
+        if (!mayBeReleased(path, err) || !wait.again())
+            throw FileError::failed(FileError::Action::Remove, path, err, detail);
     }
 }
 
 // Renames over an existing file in one step.
-void replaceFile(const QString &from, const QString &to)
+void replaceFile(const QString &from, const QString &to, Interaction *ui = nullptr)
 {
     // std::filesystem::rename replaces an existing target, whereas QFile::rename refuses to. The
     // UTF-16 conversion keeps non-ASCII names intact.
-    std::error_code ec;
-    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
-                            std::filesystem::path(to.toStdU16String()), ec);
-    if (ec)
-        throw FileError::failed(FileError::Action::Rename, to, ec.value(),
-                                QString::fromStdString(ec.message()));
+    const std::filesystem::path source(from.toStdU16String());
+    const std::filesystem::path target(to.toStdU16String());
+    HeldFileWait wait(ui);
+    for (;;) {
+        std::error_code ec;
+        std::filesystem::rename(source, target, ec);
+        if (!ec)
+            return;
+        // Either file may be the one in use; a target that does not exist yet cannot be.
+        const bool held = mayBeReleased(from, ec.value()) &&
+                          (!QFileInfo::exists(to) || mayBeReleased(to, ec.value()));
+        if (!held || !wait.again())
+            throw FileError::failed(FileError::Action::Rename, to, ec.value(),
+                                    QString::fromStdString(ec.message()));
+    }
 }
 
 // Puts the pair in place. Safe to run again after an interruption at any
-// point: every step looks at what is there before it acts.
-void rollForward(const QString &folder, const QString &arq, bool withLog)
+// point: every step looks at what is there before it acts. `ui` keeps the
+// window alive while a step waits for a held file; it may be null.
+void rollForward(const QString &folder, const QString &arq, bool withLog,
+                 Interaction *ui = nullptr)
 {
     // chopped(4) drops ".TXT" from the name, leaving the key the error log is named by.
     const QString descErro = arq.chopped(4);
@@ -166,18 +232,18 @@
         // is left.
         if (QFileInfo::exists(tempLog)) {
             for (const QString &old : existingErrorLogs(folder, descErro))
-                removeIfExists(old);
-            replaceFile(tempLog, errorLogPath(folder, descErro));
+                removeIfExists(old, ui);
+            replaceFile(tempLog, errorLogPath(folder, descErro), ui);
         }
     } else {
         // A log left in another letter case would be taken for this run's log.
         for (const QString &old : existingErrorLogs(folder, descErro))
-            removeIfExists(old);
+            removeIfExists(old, ui);
     }
     const QString tempFile = folder + tempFileName(arq);
     // The file is moved last. If its temporary is gone, that rename already happened.
     if (QFileInfo::exists(tempFile))
-        replaceFile(tempFile, folder + arq);
+        replaceFile(tempFile, folder + arq, ui);
 }
 
 bool markerHasLog(const QString &markerPath)
@@ -281,7 +347,7 @@
 
     // A stale temporary log must go: log truncates only on its first entry, and commit decides
     // whether a log exists by whether this file is present.
-    removeIfExists(m_tempLogPath);
+    removeIfExists(m_tempLogPath, m_run.interaction);
     m_file.setFileName(m_tempPath);
     errno = 0;
     // Truncate empties a leftover temporary file. The error message names the final path, not the
@@ -467,7 +533,7 @@
     // in place, and a run killed before that keeps the previous file. The
     // marker is for pairs.
     if (!withLog && existingErrorLogs(m_folder, m_name).isEmpty()) {
-        replaceFile(m_tempPath, m_path);
+        replaceFile(m_tempPath, m_path, m_run.interaction);
         syncFolder(m_folder);
         return;
     }
@@ -485,15 +551,15 @@
         }
         syncToDisk(pending);
         pending.close();
-        replaceFile(pending.fileName(), marker);
+        replaceFile(pending.fileName(), marker, m_run.interaction);
     }
     // The marker's rename is made durable before any part of the pair moves, so a crash after this
     // line always finds the marker.
     syncFolder(m_folder);
-    rollForward(m_folder, fileName(), withLog);
+    rollForward(m_folder, fileName(), withLog, m_run.interaction);
     syncFolder(m_folder);
     // The marker is removed last. If any earlier step throws, m_committing stays true.
-    removeIfExists(marker);
+    removeIfExists(marker, m_run.interaction);
     m_committing = false;
 }
 
